autoCrop returns the object rectangles in whatever order the search happened to collect them, so the position of a rectangle in the result says nothing about where the object lies in the picture. Return them in reading order: rows from top to bottom, and left to right within a row, even when neighbours sit at slightly different heights. Which rectangles are returned must not change.

At its end, autoCrop merges the candidates from the passes with those of the final scan, calls removeNested(found) and returns found. Nothing there orders the vector, so its order is a by-product of how the rectangles were gathered. The image saver stores this vector as result.rects, so any code that numbers the objects or pairs them with positions inherits that arbitrary order. The existing two-object test compares through a sorting helper, so it does not depend on the order.

The obvious approach is to sort by y and then by x, but that is fragile for real objects. Take two boxes of width 40 and height 20, one at x 20, y 104 and one at x 300, y 100. They clearly stand side by side, yet a sort by y puts the right one first because it starts 4 pixels higher. I therefore want to group the rectangles into rows first and sort by x only inside a row. I order them by vertical centre and let the first remaining rectangle open a row. The row takes every rectangle whose centre lies above the bottom of that opener. Since the centres are ascending, the row is always a contiguous run, even when heights differ. The bottom is fixed by the opener, so a row cannot keep growing downwards through a chain of neighbours.

As an example, suppose found holds (300, 100, 40, 20), (150, 200, 40, 20) and (20, 104, 40, 20) after removeNested. Today the function returns them in exactly that order. With the new ordering, the centres are at 110, 210 and 114. The box at y 100 opens a row whose bottom is 120, so the box with centre 114 joins it and the one with centre 210 does not. The result is (20, 104), (300, 100), (150, 200). A box of the same height at y 112 would have its centre at 122 and would start the next row.

The ordering has to run after removeNested, so that removal works on the same input as now and the set of returned rectangles stays the same. To avoid half pixels I compare doubled centres with a doubled bottom. A centre exactly on the bottom belongs to the next row. An opener always has its own centre above its bottom, because a bounding rectangle has a height of at least 1, so each step of the loop advances. Ties need care too: two rectangles with the same centre and the same x either differ in width or lie one inside the other, and nested pairs are what removeNested is there to erase. Width is therefore the last key of the first sort, and a stable sort by x preserves that order within a row.

An empty vector passes through untouched, and a single rectangle is returned as it is. A test should pin down two objects side by side with the right one a few pixels higher, plus a third well below them, and compare the result without sorting it first. The std::sort, std::find_if and std::stable_sort calls need only the algorithm header, which regionofinterest.h already includes.

@@ -37,6 +37,30 @@
             else
                 ++j;
         }
+    }
+}
+
+// Puts the rectangles in reading order: rows from top to bottom, left to right inside a row. The
+// rectangle with the highest centre opens a row, which takes every rectangle whose centre lies
+// above the bottom of that one. Example: with boxes 20 high, y 100 and y 104 share a row (centre
+// 114, bottom 120), while y 112 has its centre at 122 and opens the next row.
+// Expects nested rectangles to be removed already: then equal centre and x imply unequal widths.
+void sortByRows(std::vector<cv::Rect>& rects)
+{
+    // Centres and bottoms are doubled to stay in whole numbers.
+    const auto centre2 = [](const cv::Rect& r) { return 2 * r.y + r.height; };
+    std::sort(rects.begin(), rects.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+        if (centre2(a) != centre2(b))
+            return centre2(a) < centre2(b);
+        return a.x != b.x ? a.x < b.x : a.width < b.width;
+    });
+    for (auto row = rects.begin(); row != rects.end();) {
+        const int bottom2 = 2 * (row->y + row->height);
+        const auto next = std::find_if(row, rects.end(), [&](const cv::Rect& r) {
+            return centre2(r) >= bottom2;
+        });
+        std::stable_sort(row, next, [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+        row = next;
     }
 }
 
@@ -158,5 +182,7 @@
     }
     // Candidates from the passes and the final scan can repeat or nest, so both are reduced here.
     removeNested(found);
+    // The search collects in no useful order; callers get the rectangles in reading order.
+    sortByRows(found);
     return found;
 }
